The `entries_fuzz` target can put invisible (`Delimiter::None`) groups into the annotated item, but not into the attribute's argument text. There, `__invisible__("avx2")` reaches the entries as a plain identifier followed by a parenthesised group. Macros do hand over such attributes, for example when a `$f:expr` supplies the feature, so the target never exercises that input shape. Please make the existing `__invisible__` marker work in the attribute text exactly as it does in the item text, and explain it in the header comment with a command for trying one such input by hand. Inputs without the marker in the attribute must reach the entries as they do today.

The target splits its input at the first 0 byte and lexes the two halves, but then treats them differently. The item's tokens go through `make_marked_groups_invisible`, which drops each `__invisible__` marker that stands right before a group and turns that group's delimiters into `Delim::None`. The attribute's tokens skip this step: `check_entries` gets `attr.tokens` straight from the lexer. The header comment says that the marker stands for what `macro_rules!` substitutions hand to a macro, but for the attribute that is not true.

The gap matters because an attribute's argument is a natural place for a substitution. A macro that takes `$f:expr` and writes `$f` as the argument produces an invisible group around the literal. Rust source text has no spelling for such a group, and the lexer only produces what source text can spell, so no mutation of the attribute bytes can reach that shape today. The fuzzer could run for a long time without ever testing how the two entries read it.

Take the attribute text `__invisible__("avx2")` and the item `fn f() {}`. Today the attribute is four tokens: an identifier, an opening parenthesis, a literal and a closing parenthesis. The item's six tokens get origins 4 to 9. With the marker honoured, the attribute is three tokens, an `Open` and a `Close` with `Delim::None` around the literal, with origins 0 to 2, and the item's origins run from 3 to 8. With the attribute `"avx2"` there is no marker, so the single literal keeps origin 0 and the item starts at 1, both before and after.

That example also shows the one detail that is easy to get wrong. `check_entries` requires the attribute's origins to be 0 to n-1 and the item's to follow from n. Here n has to be the token count after the markers are gone, not the lexer's count. If I transformed the attribute but still numbered the item from the lexed size, each dropped marker would leave a hole in the origins, and the target could report a crash that is its own fault. So the attribute has to be finished before the item is numbered.

Spans need no such correction. The item's span ids are moved by the number of spans the lexer handed out for the attribute, and that number still includes the marker's span. The marker's id then simply goes unused: the ids of the remaining tokens still do not collide between the two texts, and uniqueness is all that the shift is for. Shifting the attribute by 0 leaves its ids as they are, so the same steps can serve both texts.

The smallest solution would be one more call to `make_marked_groups_invisible` in `LLVMFuzzerTestOneInput`. I prefer to put lexing, shifting and marking into one helper, `read_input`, that both texts go through with only their first origin and span offset differing. The present gap exists precisely because the two texts take separate paths, and a shared path keeps a later change to the preparation from reaching only one of them. I also considered a second marker just for attributes, but it would make the input format harder to remember without expressing anything new.

The helper must respect a lifetime. The transformed buffer copies tokens but not the arena, and some texts, such as those of doc comments, may view the lexer's arena. Returning only the new buffer could leave those views dangling once the `Lexed` is destroyed. I therefore return the `Lexed` and the prepared tokens together in a small struct, `EntryInput`. Moving it is safe because a moved `List` keeps its storage, so the views stay valid. A `std::optional` around the struct expresses the case where the text does not lex, and the target skips such an input as before.

The edge cases follow the rule the item already has. A marker at the very end of the attribute, or before something that is not a group, stays an ordinary identifier. A marker does not reach across the 0 byte, because each text is lexed and marked separately. Nested markers such as `__invisible__(__invisible__("avx2"))` give nested invisible groups. The one change in behaviour is for saved inputs that already contain a marker before a group in the attribute text: they now replay with the invisible group instead of the identifier.

A useful check is to run one file with the marked attribute and a small function, and to confirm that the entries receive an invisible group around the literal and item origins that start at 3. A second file without a marker should show unchanged tokens and origins. A doc comment in the item is also worth running under the address sanitizer, since it tests the lifetime argument. I describe the marker's use in the attribute in the header comment and add a command that writes such an input, since typing a 0 byte into a file by hand is awkward.

@@ -4,7 +4,8 @@
 // the bytes after it the annotated item's text (with no 0 byte, all of it is the attribute and the
 // item is empty). Inputs that are not UTF-8 are skipped (the compiler hands over UTF-8 only), as
 // are texts that do not lex. The item's spans are moved past the attribute's so that every input
-// token has its own span id, as the Rust side's span table gives them.
+// token has its own span id, as the Rust side's span table gives them; its origins follow the
+// attribute's, counted after the markers described below are taken out.
 //
 // Both `expand_target_feature` and `expand_specialize` run on the lexed tokens; each output must
 // be well formed (balanced groups, mutual partner links), name only spans the inputs use (or the
@@ -15,6 +16,10 @@
 // Source text cannot hold the invisible (`Delimiter::None`) groups that `macro_rules!`
 // substitutions hand to a macro, so the identifier `__invisible__` right before a group marks it:
 // `__invisible__(x + 1)` reaches the entries as an invisible group around `x + 1`, the marker gone.
+// The marker works in both texts. In the attribute it stands for arguments that a macro fills in:
+// where `$f:expr` is `"avx2"`, an attribute with the argument `$f` receives what the attribute text
+// `__invisible__("avx2")` gives here. A marker that no group follows in its own text stays an
+// ordinary identifier.
 //
 // Seeds: core/fuzz/corpus/entries_fuzz, one file per use, such as `"avx2"`, a 0 byte, then a
 // generic function; functions with attributes and patterns, an impl block with receivers, a
@@ -26,9 +31,13 @@
 //   mkdir -p /tmp/entries_corpus
 //   build/fuzz/entries_fuzz -timeout=10 /tmp/entries_corpus core/fuzz/corpus/entries_fuzz
 // Reproduce a crash: build/fuzz/entries_fuzz crash-<hash>
+// Try one input by hand, here a feature that comes from a macro's substitution:
+//   printf '__invisible__("avx2")\0fn f() {}' > /tmp/one_input
+//   build/fuzz/entries_fuzz /tmp/one_input
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +74,25 @@
   return out;
 }
 
+// One of the two texts, ready for the entries. The texts of `tokens` may view the arena of
+// `lexed`, so the two are kept together.
+struct EntryInput {
+  utf::syntax::Lexed lexed;
+  TokenBuffer tokens;  // `lexed.tokens` with the marked groups invisible
+};
+
+// Lexes `text` and prepares its tokens: span ids moved by `span_offset`, marked groups made
+// invisible, origins counted from `first_origin`. Nothing when the text does not lex.
+std::optional<EntryInput> read_input(std::string_view text, uint32_t first_origin,
+                                     uint32_t span_offset) {
+  EntryInput result;
+  result.lexed = utf::syntax::lex(text, first_origin);
+  if (result.lexed.error) return std::nullopt;
+  utf::syntax::shift_spans(result.lexed.tokens, span_offset);
+  result.tokens = make_marked_groups_invisible(result.lexed.tokens, first_origin);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +104,13 @@
   const std::string_view item_text =
       zero == std::string_view::npos ? std::string_view{} : input.substr(zero + 1);
 
-  syntax::Lexed attr = syntax::lex(attr_text, 0);
-  if (attr.error) return 0;
-  syntax::Lexed item = syntax::lex(item_text, attr.tokens.size());
-  if (item.error) return 0;
-  syntax::shift_spans(item.tokens, static_cast<uint32_t>(attr.spans.size() - 1));
-  const TokenBuffer item_tokens =
-      make_marked_groups_invisible(item.tokens, static_cast<uint32_t>(attr.tokens.size()));
-  fuzz::check_entries(attr.tokens, item_tokens);
+  const std::optional<EntryInput> attr = read_input(attr_text, 0, 0);
+  if (!attr) return 0;
+  // The attribute's size without its markers: the item's origins must follow with no gap.
+  const uint32_t item_origin = attr->tokens.size();
+  const auto attr_spans = static_cast<uint32_t>(attr->lexed.spans.size() - 1);
+  const std::optional<EntryInput> item = read_input(item_text, item_origin, attr_spans);
+  if (!item) return 0;
+  fuzz::check_entries(attr->tokens, item->tokens);
   return 0;
 }
